Filling a block of log-factorial values repeats a lot of work. Each of the 256 entries is computed from scratch, including the logarithm of the constant and three calls to the power function. For large n, neighbouring entries round to the same single-precision argument, so those powers are identical and are still taken again.

Rewrite the series evaluation so that a block fill takes the constant's logarithm once and does not repeat the powers while the rounded argument stays the same. Every value must keep its exact bits, and a negative n must still raise arithmetic_fault.

log_factorial_block fills a block by calling log_factorial for each n, and that function shares nothing between calls. As written, each n above 1 costs two checked_log calls, one for t and one for stirling_two_pi, and three checked_pow calls for the third, fifth and seventh powers of zd. A full block of 256 such values therefore makes 512 logarithm calls and 768 power calls. The logarithm of stirling_two_pi is the same every time, and the last four terms of the series depend on zd alone.

The dependence on zd matters because z is t rounded to single precision. From 2^24 on, consecutive values of t no longer have distinct floats. For example, n = 16777218, 16777219 and 16777220 give t = 16777219, 16777220 and 16777221, which all round to z = 16777220. The present lines take nine powers for these three entries, although three are enough. The results can still differ, because checked_log(t) uses the unrounded t, so I cannot copy one finished value across a run of equal z. Only the terms in z can be shared.

I put the series into a small stirling_series struct that holds the constant term, the current z and the four terms that belong to it. Its at function recomputes those terms only when the rounded argument differs from the z it holds. log_factorial builds a fresh stirling_series for its single n, while the block fill keeps one for its whole loop. The alternative is a second copy of the formula inside the loop, but then the two copies could drift apart, and the block must agree with log_factorial bit for bit. Replacing the powers with repeated multiplication would be cheaper still, but the existing comment rules it out, and it could change the last bits.

Keeping the exact bits depends on the order of operations. Each stored term is the same double that the present expression forms in place: 0.5 times the logarithm, 1.0 / (12.0 * z), and the three quotients with 360.0, 1260.0 and 1680.0. The sum still runs left to right over the same operands, and the product log_t * (z - 0.5) stays in the same expression as the subtraction of z. I must not group the four small terms into one partial sum, even though they always change together, because that would round differently.

The negative case needs some care. For n = -1, t is 0, and checked_log throws arithmetic_fault. If the terms in z were computed first, 1.0 / (12.0 * z) would divide by zero before the fault was thrown, and legacy_math.hpp promises that no floating-point exception can arise. So at takes checked_log(t) before it touches the terms. The starting z of 0.0 is also safe: any n that passes the logarithm check has t of at least 1, so the first comparison always fails to match and the terms are computed. For n of 0 and 1 the result stays exactly 0.0f, although a direct log_factorial call now takes the constant's logarithm before returning it, which is a small cost.

The last block shows the largest gain. It covers n from 2147483392 to 2147483647, and its t values round to just three floats: 2147483392, 2147483520 and 2147483648. The present lines make 768 power calls and 512 logarithm calls for it. The new lines make 9 power calls and 257 logarithm calls. In a block well below 2^24 every z is distinct, so the 768 power calls remain and only the repeated logarithm of the constant goes away.

A test should pin down bit equality between the entries of log_factorial_block and separate log_factorial calls over whole blocks, because a stale z would show up only in the later entries of a run. Good choices are the first block, the block that begins at 16777216 and the last block. The existing tests already compare bit patterns for single values, and those expectations stay as they are.

@@ -15,21 +15,46 @@
 
 constexpr std::int64_t largest_n = INT32_MAX;
 
+// The Stirling series for ln Gamma(n + 1), evaluated for one n after another.
+// It keeps the constant term and the terms that depend on z alone: from 2^24
+// on neighbouring n share one z, and its powers need not be taken again.
+struct stirling_series {
+  const double half_log_two_pi = 0.5 * checked_log(double(stirling_two_pi));
+  double z = 0.0;  // the z of the terms below; 0 until the first are taken
+  double term_1 = 0.0;
+  double term_3 = 0.0;
+  double term_5 = 0.0;
+  double term_7 = 0.0;
+
+  float at(std::int32_t n) {
+    if (n == 0 || n == 1) return 0.0f;
+    // t = n + 1 is formed in double: n may be 2147483647.
+    const double t = double(n) + 1.0;
+    // Checked first, so that nothing is ever divided by a z of 0.
+    const double log_t = checked_log(t);
+    const double rounded = double(float(t));
+    if (rounded != z) take_terms(rounded);
+    // Summed strictly left to right in double precision; grouping the kept
+    // terms would round differently.
+    const double value =
+        log_t * (z - 0.5) - z + half_log_two_pi + term_1 - term_3 + term_5 - term_7;
+    return float(value);
+  }
+
+  // The powers come from the power function, not from repeated multiplication.
+  void take_terms(double new_z) {
+    term_1 = 1.0 / (12.0 * new_z);
+    term_3 = 1.0 / (checked_pow(new_z, 3.0) * 360.0);
+    term_5 = 1.0 / (checked_pow(new_z, 5.0) * 1260.0);
+    term_7 = 1.0 / (checked_pow(new_z, 7.0) * 1680.0);
+    z = new_z;
+  }
+};
+
 }  // namespace
 
 float log_factorial(std::int32_t n) {
-  if (n == 0 || n == 1) return 0.0f;
-  // t = n + 1 is formed in double: n may be 2147483647.
-  const double t = double(n) + 1.0;
-  const float z = float(t);
-  const double zd = double(z);
-  // Evaluated strictly left to right in double precision; the powers come
-  // from the power function, not from repeated multiplication.
-  const double value =
-      checked_log(t) * (zd - 0.5) - zd + 0.5 * checked_log(double(stirling_two_pi)) +
-      1.0 / (12.0 * zd) - 1.0 / (checked_pow(zd, 3.0) * 360.0) +
-      1.0 / (checked_pow(zd, 5.0) * 1260.0) - 1.0 / (checked_pow(zd, 7.0) * 1680.0);
-  return float(value);
+  return stirling_series{}.at(n);
 }
 
 double log_factorial_error_bound(std::int64_t k) {
@@ -53,9 +78,11 @@
   if (blocks.size() >= log_factorial_max_blocks) blocks.clear();
   auto block = std::make_unique<log_factorial_values>();
   const std::int64_t first = index * log_factorial_block_size;
+  // One series for the whole block; each value has the bits of log_factorial(n).
+  stirling_series series;
   for (std::int64_t i = 0; i < log_factorial_block_size; ++i) {
     const std::int64_t n = first + i;
-    block->values[i] = n <= largest_n ? log_factorial(std::int32_t(n)) : 0.0f;
+    block->values[i] = n <= largest_n ? series.at(std::int32_t(n)) : 0.0f;
   }
   const float* values = block->values;
   blocks.emplace(index, std::move(block));
